Extend the field tests to cover the raw native form of more field values. The header documents a buffer layout that every dataset must implement. However, the tests mostly check numbers and byte fields through typed accessors, so a wrong width, a missing terminator or a misplaced length prefix could go unnoticed.

The tests should pin the documented sizes of the remaining text and number types. They should also pin the buffers of integer, smallint, word, largeint, float, currency, string, bytes and var-bytes fields, and the presence query made without a buffer. Writing native data back should be covered for text, numbers and var-bytes.

The layout comment in Fields.h is a contract between fields and datasets. A field owns no value, so it hands a buffer to its dataset, and both sides must agree on every byte. The present checks hold only part of that contract. The size checks go from ftString straight to ftBoolean, ftDate, ftDateTime and ftBCD, and the layout test goes from a string's units straight to the boolean flag. The number types between them have a documented width that these lines do not check.

Typed accessors cannot fill that gap. If a field and its dataset share the same mistake, a value written with SetAsString and read with AsString still comes back right. The bytes checks at the end of the layout test show this well: AsBytes gives "abcdef" for a var-bytes field set to "abcdefgh", but that says nothing about the uint16 length that should stand before those bytes. Only a GetData into a plain buffer can show where the length is.

For the sizes I take the figures from the documented layout. ftFixedChar and ftWideString share the rule of ftString, (Size + 1) * 2, so size 10 gives 22 for both, and a GUID of 38 characters gives 78. The smallint and word types take 2 bytes, the integer and auto-increment types 4, and largeint, float and currency 8. These belong beside the existing FieldDataSize checks, because that is where a reader already looks for them.

For the numbers, I want one check that runs for each type rather than six near copies. A generic lambda inside the layout test does this well, because the C++ type of the argument is itself the expected native type. The lambda compares DataSize with the size of that type first and stops if they differ, so a wrong width never lets GetData write past the variable. It then sets a value through the field, reads it natively, writes a second value with SetData and reads that one through AsFloat. Using a different second value matters, because a SetData that did nothing would otherwise pass.

The values should expose a wrong interpretation. A word field gets 65535 and then 40000, and 40000 taken as a signed 16-bit number would read as -25536. A smallint field gets both of its limits, -32768 and 32767. A largeint field gets 9000000000 and its negative, neither of which fits in 32 bits. The float and currency values, such as 2.5 and 10.125, are exact in binary, so plain equality is safe. All the integers used are exact as doubles too, so passing them through SetAsFloat and AsFloat loses nothing.

I leave the auto-increment field out of the write checks and pin only its size. A dataset may well have its own rules for assigning such a value, and that would have to be checked first. Its documented layout is the same int32 as an integer field, so the size check still covers its width without resting on an assumption about who fills it.

Strings need the terminator checked at several lengths, and the test that writes texts into fields of various sizes is the natural place. After each write I read the field into a vector of size + 1 units, prefilled with question marks, so a missing terminator stays visible instead of looking like a zero that was already there. Take a field of size 1 given "abc". Today the check sees only that AsString is "a". With the native read it also sees that the field reports 4 bytes, that the first unit is 'a' and that the second is zero. I pass the expected length to QString::fromUtf16, so the comparison does not run past the buffer if the terminator is absent.

Presence is the other half of GetData. The header says that a null buffer asks only whether there is a value, and the conversion loop already brings each of its fields into both states. A check next to each IsNull check there covers the two answers: true after a value is written, false after the null string clears it. The loop needs no new cases for this.

For the byte fields I keep the values that the test has just stored. The fixed field must give 01 02 00 00 in a four-byte buffer that was filled with question marks, so its zero padding is really written. The var-bytes field must give a length of 6 and then "abcdef". I copy the length out with memcpy, which keeps host byte order and avoids an alignment assumption. I then set the length to 3 while the buffer still holds all six letters and write it back. The field must read "abc", which proves that the length decides and not the content.

None of this needs anything from the toolkit beyond GetData, SetData, DataSize, FieldDataSize and the typed accessors, and the existing checks stay as they are. The expectations come from the documented layout, so if one fails, a field, a dataset or the header is wrong, and that is exactly what such a test should reveal.

@@ -65,6 +65,18 @@
     // A string of size 10 takes 22 bytes: (10 + 1) two-byte units, the extra unit being the
     // terminator seen in NativeLayoutIsTheDocumentedOne.
     EXPECT_EQ(FieldDataSize(ftString, 10), 22);
+    // The other text types follow the same rule, a GUID with the 38 characters of its braced form.
+    EXPECT_EQ(FieldDataSize(ftFixedChar, 10), 22);
+    EXPECT_EQ(FieldDataSize(ftWideString, 10), 22);
+    EXPECT_EQ(FieldDataSize(ftGuid, 38), 78);
+    // Numbers take the width of their native C++ type.
+    EXPECT_EQ(FieldDataSize(ftSmallint, 0), 2);
+    EXPECT_EQ(FieldDataSize(ftWord, 0), 2);
+    EXPECT_EQ(FieldDataSize(ftInteger, 0), 4);
+    EXPECT_EQ(FieldDataSize(ftAutoInc, 0), 4);
+    EXPECT_EQ(FieldDataSize(ftLargeint, 0), 8);
+    EXPECT_EQ(FieldDataSize(ftFloat, 0), 8);
+    EXPECT_EQ(FieldDataSize(ftCurrency, 0), 8);
     EXPECT_EQ(FieldDataSize(ftBoolean, 0), 2);
     EXPECT_EQ(FieldDataSize(ftDate, 0), 4);
     EXPECT_EQ(FieldDataSize(ftDateTime, 0), 8);
@@ -116,8 +128,11 @@
             EXPECT_EQ(f->AsLargeInt(), c.asLargeInt) << c.field;
         }
         EXPECT_FALSE(f->IsNull()) << c.field;
+        // Without a buffer, GetData answers only whether the field has a value.
+        EXPECT_TRUE(f->GetData(nullptr)) << c.field;
         f->SetAsString(QString());
         EXPECT_TRUE(f->IsNull()) << c.field;
+        EXPECT_FALSE(f->GetData(nullptr)) << c.field;
         EXPECT_TRUE(f->AsVariant().IsNull()) << c.field;
     }
     F(*ds, "b")->SetAsString(QStringLiteral("yes"));
@@ -171,6 +186,13 @@
         for (const Case& c : cases) {
             f->SetAsString(c.written);
             EXPECT_EQ(f->AsString(), c.read) << size << " " << c.written.size();
+            // The native form holds the same text and a zero unit right after it. The buffer is
+            // prefilled, so a terminator that is not written shows.
+            std::vector<char16_t> native(size_t(size) + 1, u'?');
+            ASSERT_EQ(f->DataSize(), int(native.size() * sizeof(char16_t))) << size;
+            ASSERT_TRUE(f->GetData(native.data())) << size;
+            EXPECT_EQ(QString::fromUtf16(native.data(), int(c.read.size())), c.read) << size;
+            EXPECT_EQ(native[size_t(c.read.size())], u'\0') << size;
         }
         // After Clear, AsString gives a null QString, not merely an empty one.
         f->Clear();
@@ -252,6 +274,29 @@
     EXPECT_EQ(text[0], u'A');
     EXPECT_EQ(text[1], u'б');
     EXPECT_EQ(text[2], u'\0');
+    // Written natively, the units before the zero unit become the text.
+    const char16_t written[6] = u"Вода";
+    F(*ds, "s")->SetData(written);
+    EXPECT_EQ(F(*ds, "s")->AsString(), QStringLiteral("Вода"));
+
+    // A number travels as the plain value of its native type. The first value is read natively,
+    // the second is written natively.
+    const auto checkNumber = [&](const char* name, auto read, auto write) {
+        TField* f = F(*ds, name);
+        ASSERT_EQ(f->DataSize(), int(sizeof(read))) << name;
+        f->SetAsFloat(double(read));
+        decltype(read) native{};
+        ASSERT_TRUE(f->GetData(&native)) << name;
+        EXPECT_EQ(native, read) << name;
+        f->SetData(&write);
+        EXPECT_EQ(f->AsFloat(), double(write)) << name;
+    };
+    checkNumber("i", qint32(-70000), qint32(2000000000));
+    checkNumber("si", qint16(-32768), qint16(32767));
+    checkNumber("w", quint16(65535), quint16(40000));
+    checkNumber("li", qint64(9000000000LL), qint64(-9000000000LL));
+    checkNumber("f", 2.5, -0.125);
+    checkNumber("c", 10.125, -3.5);
 
     F(*ds, "b")->SetAsBoolean(true);
     qint16 flag = 0;
@@ -290,6 +335,21 @@
     EXPECT_EQ(F(*ds, "by")->AsBytes(), QByteArray("\x01\x02\x00\x00", 4));
     F(*ds, "vb")->SetAsBytes(QByteArray("abcdefgh"));
     EXPECT_EQ(F(*ds, "vb")->AsBytes(), QByteArray("abcdef"));
+    // Natively, fixed bytes stand alone, while var-bytes follow a 16-bit length.
+    char fixedBytes[4] = {'?', '?', '?', '?'};
+    ASSERT_TRUE(F(*ds, "by")->GetData(fixedBytes));
+    EXPECT_EQ(QByteArray(fixedBytes, 4), QByteArray("\x01\x02\x00\x00", 4));
+    char varBytes[8] = {};
+    ASSERT_TRUE(F(*ds, "vb")->GetData(varBytes));
+    quint16 length = 0;
+    std::memcpy(&length, varBytes, sizeof(length));
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(QByteArray(varBytes + sizeof(length), 6), QByteArray("abcdef"));
+    // The length alone decides how many of the bytes count.
+    length = 3;
+    std::memcpy(varBytes, &length, sizeof(length));
+    F(*ds, "vb")->SetData(varBytes);
+    EXPECT_EQ(F(*ds, "vb")->AsBytes(), QByteArray("abc"));
 }
 
 TEST(Fields, TextEventsValidationAndDisplay)
